When an online query for a register fails, the hit list keeps the reason, so that its cover sheet can say the hits come from local data alone. Merging two lists loses that reason: the new list looks fully up to date, even when a register failed online in a list it was built from.

The merged list should keep these reasons per register and make clear which source list one concerns when the lists differ. A register that failed in a list supplying hits should appear even when the new list has no hits in it. Merges without failures must come out as today.

A register slot of a `clsBestand` holds more than its hit list. One of its values is `OnlineFehler`, the reason why the online part of that register failed. While it is set, the hits of the slot are those of the local data alone, and the cover sheet says so. The merge builds a fresh `clsBestand` inside `Scratch`, so whatever it does not copy from a source slot is missing from the new list.

The cause is in `append`, the step that fills a slot. For the slot it sets the active flag, `BestandsIndex` and `Stand`, and then it copies the hit itself. `OnlineFehler` is not among these values, and `settle` writes only to the hit. The new list therefore starts with blank reasons and keeps them blank, whichever regions the user ticks.

This matters because the merged list is probably the one that gets printed and handed on, and the merge can remove both source lists afterwards. The reader then sees a register with its data status and its hits, but no hint that newer entries may be missing. A blank reason means that the online part did not fail or was not asked, so the new list makes a false statement and does not merely omit a detail.

The obvious small fix is one more setter call in `append`, next to `setStand`. I decide against it for two reasons. Each appended hit would overwrite the slot's value, so in a union a hit from a list whose query worked would blank the reason that the other list had left. In addition, `append` runs only when there is a hit, and a register that failed online and found nothing locally is the case where the warning matters most.

So I treat the reason as a property of the source lists and not of the hits. `Scratch` gets `addSource`, which walks the active slots of a list and records, per slot, the list number, the register code, the data state and the reason. `takeBoth` and `takeOnly` call it, because they are the functions that know which lists they read. A separate step, `carryOnlineFehler`, writes the texts once all hits are placed.

Two lists can disagree about a register, so the text needs a rule. If every recorded list that has the register active gives the same reason, or if only one list has it, the reason stands bare, because it applies to the register as a whole. Otherwise each reason follows the name of its list and a colon, or stands alone when that name is blank, and several are joined with a semicolon. I use the list's own name and not a caption, so the text needs no new catalogue entry and reads the same in German and English.

A list can also take part without supplying hits. When `takeOnly` gets another list, it skips the marks which that list holds. If a register of the other list failed online, some marks may count as exclusive only because the query broke off. I therefore record that list too, but with `supplies` false. Its reason reaches a register that is active in the new list, yet it never brings in a register by itself.

For a register without hits in the new list, `carryOnlineFehler` looks for a list that supplies hits and failed there. If it finds one, it activates the slot and takes the register code and data state from that list, the same three slot values that `append` sets. `Marken` creates an empty hit list on first read, so the slot is usable like any other. I assume that an active register with zero hits is ordinary input for the tree and the file code, but that still has to be checked.

As an example, take list 1 named "Alpha" and list 2 named "Beta", both with hits in slot 15. In "Alpha" the slot's reason is "Zeitüberschreitung", and in "Beta" it is blank. With region key "111", today's merge gives slot 15 all the hits and a blank `OnlineFehler`. The new code gives the same hits and "Alpha: Zeitüberschreitung". If both lists hold "Zeitüberschreitung", the result is that word alone, without a name.

For a second example, "Alpha" also has slot 35 active with the reason "Serverfehler" and no marks, and "Beta" does not have slot 35 at all. Today slot 35 stays inactive in the new list, because no hit ever reaches it. Afterwards it is active with the code and data state from "Alpha", no hits, and the bare text "Serverfehler", since only one list has that register.

The position of the step in `Merge` is deliberate. It runs after the branch for an empty merge and before `setName` touches the result. An empty register that joins only because of its reason is not counted in `total`, so it cannot turn a merge with nothing to take into a successful one. Everything is still written to the list being built aside, so an error raised in this step leaves the result's lists as they were.

In the exclusive regions on both sides, `takeOnly` probably runs once per list with the other list as its partner, so each list is announced twice, once with `supplies` true and once with false. `addSource` therefore looks for the list number among the entries of the slot and only raises the flag when it is already there. The same lookup covers merging a list with itself, where the reason must not appear twice.

When no recorded list has a reason for a slot, the combined text is empty and the loop moves on before it writes anything. Merges without failures therefore get the same slots, codes and data states as now. The extra cost is one or two walks over the few register slots of each list, independent of the number of marks. I leave the slot's price and remark alone, because summing or joining them is a separate decision.

Tests should pin the union with one failed list, where the name comes first, and the union with the same reason on both sides, where the text is bare. They should also cover two different reasons, a failed register without hits that becomes active, and an exclusive region in which the other list failed in a register with hits. One more case should check that an empty merge still stops with its message although a register has failed.

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QHash>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -111,6 +114,46 @@
     void put(const SourceList& src, const Ref& r) {
         if (has(src.id(r))) settle(src, r);
         else append(src, r, r.slot, src.marken(r.slot).Antwort(r.mdx));
+    }
+
+    // Records that `src` has a part in the new list: the registers it searched and why the
+    // online part of one failed there. `supplies`: its hits go into the new list; otherwise
+    // they only decide which hits of the other list do.
+    void addSource(const SourceList& src, bool supplies) {
+        const clsBestand& source = *src.bestand;
+        for (qint16 s = 1; s <= source.AnzBestaende(); ++s) {
+            if (!source.IsAktiv(s)) continue;
+            QList<RegisterSource>& known = m_register[s];
+            const auto it = std::find_if(known.begin(), known.end(),
+                                         [&](const RegisterSource& k) { return k.ldx == src.ldx; });
+            if (it != known.end()) {
+                it->supplies = it->supplies || supplies;
+                continue;
+            }
+            known.append(RegisterSource{src.ldx, supplies, source.BestandsIndex(s), source.Stand(s),
+                                        source.OnlineFehler(s).trimmed()});
+        }
+    }
+
+    // Carries the failed online parts of the source registers over, so that the new list
+    // does not pass for complete. Called once all hits are placed.
+    void carryOnlineFehler(const clsResult& result) {
+        for (const auto& [slot, sources] : m_register) {
+            const QString text = fehlerText(result, sources);
+            if (text.isEmpty()) continue;
+            if (!m_bestand->IsAktiv(slot)) {
+                // No hit came from this register: it joins empty when a list that supplies
+                // hits failed in it, for then its online hits are missing here too.
+                const auto failed = std::find_if(sources.cbegin(), sources.cend(), [](const RegisterSource& r) {
+                    return r.supplies && !r.fehler.isEmpty();
+                });
+                if (failed == sources.cend()) continue;
+                m_bestand->setIsAktiv(slot, true);
+                m_bestand->setBestandsIndex(slot, failed->bestandsIndex);
+                m_bestand->setStand(slot, failed->stand);
+            }
+            m_bestand->setOnlineFehler(slot, text);
+        }
     }
 
     // The source lists whose hits in the new list were updated online (or logos loaded
@@ -164,13 +207,41 @@
         d.setOnlineLogo(k, s.OnlineLogo(i));
     }
 
+    // One register slot as a source list holds it.
+    struct RegisterSource {
+        qint16 ldx = 0;
+        bool supplies = false; // hits of the list go into the new list
+        qint16 bestandsIndex = 0;
+        QString stand;
+        QString fehler; // why the online part failed; blank when it did not
+    };
+
+    // The failure text of a register: the bare reason when all lists that have the register
+    // give the same one, else each reason behind the name of its list.
+    static QString fehlerText(const clsResult& result, const QList<RegisterSource>& sources) {
+        const QString first = sources.first().fehler;
+        const bool same = std::all_of(sources.cbegin(), sources.cend(),
+                                      [&](const RegisterSource& r) { return r.fehler == first; });
+        if (same) return first;
+        QStringList parts;
+        for (const RegisterSource& r : sources) {
+            if (r.fehler.isEmpty()) continue;
+            const QString name = result.Name(r.ldx).trimmed();
+            parts.append(name.isEmpty() ? r.fehler : name + QStringLiteral(": ") + r.fehler);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     std::shared_ptr<clsBestand> m_bestand;
     qint32 m_total = 0;
     QHash<QString, Placed> m_byId;
+    std::map<qint16, QList<RegisterSource>> m_register; // by slot, each list once
 };
 
 // Region B: one combined hit per mark found in both lists, in list 1's order and slot.
 void takeBoth(Scratch& scratch, const SourceList& l1, const SourceList& l2, const bool listOnline[2]) {
+    scratch.addSource(l1, true);
+    scratch.addSource(l2, true);
     for (const Ref& i : l1.hits) {
         const QString id = l1.id(i);
         if (scratch.has(id)) continue;
@@ -190,6 +261,8 @@
 
 // The hits of `list` whose id `other` does not hold (other null: all of them).
 void takeOnly(Scratch& scratch, const SourceList& list, const SourceList* other) {
+    scratch.addSource(list, true);
+    if (other) scratch.addSource(*other, false);
     for (const Ref& r : list.hits)
         if (!other || !other->byId.contains(list.id(r))) scratch.put(list, r);
 }
@@ -298,6 +371,9 @@
             return {End::Merged, 0};
         }
 
+        // Still aside: a register that joins only for its failure is no hit to take.
+        scratch.carryOnlineFehler(result);
+
         // Success from here on: the new list joins the result in one go.
         result.setName(n, in.name.trimmed());
         result.setBemerkungListe(n, modSprache::GetText(7, 101, sprache) + result.Name(in.liste1) +
